`texImage2D` and `texSubImage2D` accept a `DataView` as pixels without complaint, but they never read its bytes: the call goes through as if the page had passed null. `bufferData` given a `DataView` uploads nothing either. A page that packs vertices or texels through a `DataView` therefore gets empty textures and missing geometry, with no `TypeError` to explain it. These three methods should upload exactly the bytes the `DataView` covers, honouring its offset and length within its buffer. Typed arrays, `ArrayBuffer`, sizes and null should behave as they do now.

I start with the pixel uploads, because the contradiction is plain there. `pixelsArgumentOk` accepts a value when it is null or undefined, when `TypedArrayArg` recognises it as a typed array, or when it is an instance of the page's `DataView`. The actual pointer, however, comes from `pixelsOf`, which only looks at the `TypedArrayArg`. That holder leaves `data` null and the size 0 for a value that is no typed array, and a `DataView` is such a value.

So a `DataView` passes the type check and then turns into a null pointer. `pixelsOf` uses null to mean that no pixels were given, which is legitimate for `texImage2D` when a page only wants storage. The context cannot tell the two cases apart, and the page's texels are lost silently.

`bufferData` has the same gap by another route. It converts the argument with `toScriptValue` and passes the result to the context, whose contract is that a number allocates, a typed array or `ArrayBuffer` uploads, and anything else does nothing. A `DataView` has no typed-array kind in `ScriptValue`, so it ends up under "anything else".

Take a `DataView` made over an 8-byte `ArrayBuffer` with offset 4 and length 4, used for a 1 by 1 RGBA upload of unsigned bytes. Today `texImage2D` passes a null pointer and a byte length of 0. With the new reading it passes a pointer 4 bytes into the buffer and a length of 4, which is one texel. The same view given to `bufferData` uploads nothing today, and afterwards it makes a 4-byte store holding those four bytes.

One alternative is to refuse a `DataView` with a `TypeError`. That would at least be honest, but the check in `pixelsArgumentOk` admits it deliberately, and the error it throws for other values asks for an `ArrayBufferView`, which a `DataView` is. Reading the bytes fulfils what the check already promises, and no call that is accepted today starts to throw.

Another alternative is to teach `TypedArrayArg` about `DataView`. That class belongs to the shared value layer and other bindings probably depend on its present meaning, so I keep the knowledge here. A small class, `UploadBytes`, wraps a `TypedArrayArg` and adds the one case it lacks. For a typed array it reports the same pointer and length as before.

The engine's typed-array interface has no kind for a `DataView`, so I have to ask the object for its `buffer`, `byteOffset` and `byteLength`. The `buffer` is an `ArrayBuffer`, which `TypedArrayArg` already reads zero-copy. The upload is then a slice of those bytes, and nothing is copied on the way to the context.

The order of these reads matters. A page can define its own getters on a view, and such a getter can run script that detaches the buffer. `UploadBytes` therefore finds the view's place first and only then takes the byte pointer, which the declaration order of its two members guarantees. This is the same rule that `bufferData` documents for numbers: whatever can run script comes before the memory is looked at.

For the same reason I do not trust the offset and length blindly. They are compared with the number of bytes actually held, and a place that does not lie inside them yields an empty view. The comparison is done on doubles and written so that NaN fails it. An offset of 4 with a length of 8 over an 8-byte buffer, which only an overridden property can report, adds up to 12 and is treated as having no bytes.

A detached buffer needs some care as well. Asking a `DataView` over one for its offset or length raises, and the value layer would print that exception. A detached `ArrayBuffer` answers 0 for its own `byteLength`, so I ask the buffer first and skip the other two questions when it holds nothing. The view is then empty, and the upload sees a non-null pointer with a length of 0. That is how `pixelsOf` already presents an empty or detached typed array, so the context treats it as data too small for any texel and not as null.

In `bufferData` I branch only when the argument is a `DataView` and use the context's overload that takes a byte size and a pointer. Every other argument still goes through `toScriptValue`, so numbers, typed arrays, `ArrayBuffer` and null keep their current path. The test for a `DataView` first rules out non-objects and typed arrays, so the common calls do not look up the page's constructor. An empty or detached view makes a store of 0 bytes.

Once `UploadBytes` knows whether its value is a view, `pixelsArgumentOk` reduces to two conditions, and `pixelsOf` has no work left, so its empty-view rule moves into the class. An `ArrayBuffer` passed as pixels must still be refused with the same `TypeError`, so `isView` excludes `kElementBytes` just as the present condition does. `bufferSubData` is probably among the methods the build makes, which still has to be checked, and it is outside this change.

Tests should pin down the slice and not just the absence of an error. A `DataView` with a non-zero offset over a buffer whose other bytes differ, uploaded through `texImage2D` and read back through a framebuffer, shows that both offset and length are honoured. The same should be done with `texSubImage2D` into an existing texture. For `bufferData`, `getBufferParameter` with `BUFFER_SIZE` should report the view's length and not the buffer's, if the class offers that method.

The edges deserve cases too: a view over a detached buffer must not be taken for null pixels, and a view whose `byteLength` has been overridden with a larger number must not reach past the buffer. It is also worth asserting that null still allocates a texture without data, and that an `ArrayBuffer` or a plain object as pixels still throws the `ArrayBufferView` error for argument 9.

@@ -1,5 +1,6 @@
 #include "runtime/bindings/webgl_context_binding.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,15 @@
   return JSValueMakeUndefined(ctx);
 }
 
+// Whether the value is a DataView: a view of bytes that the engine's
+// typed-array interface has no kind for, so the page's constructor of that
+// name tells it.
+bool isDataView(JSContextRef ctx, JSValueRef value) {
+  if (!jsValueIsObject(ctx, value) || typedArrayTypeOf(ctx, value) != kJSTypedArrayTypeNone) return false;
+  ContextValue constructor = ContextValue(ctx, JSContextGetGlobalObject(ctx)).getProperty("DataView");
+  return constructor.isObject() && JSValueIsInstanceOfConstructor(ctx, value, constructor.object(), nullptr);
+}
+
 // The form of a texImage2D or texSubImage2D call, chosen by its count of
 // arguments as the browser chooses among them: the image form (`imageCount`
 // arguments), the pixels form (9, any more unread), or none (fewer than
@@ -56,6 +66,79 @@
   return UploadForm::kNone;
 }
 
+// The bytes an upload reads from a view, zero-copy: those of a typed array,
+// or the part of its buffer that a DataView covers. Serves one call, and is
+// made after the call's numbers are read (see bufferData).
+class UploadBytes {
+ public:
+  UploadBytes(JSContextRef ctx, JSValueRef value) : place_(placeOf(ctx, value)), held_(ctx, place_.holder) {
+    if (!place_.inDataView) {
+      start_ = static_cast<const uint8_t*>(held_.data);
+      byteLength_ = held_.byteLength;
+    } else if (placeIsHeld()) {
+      start_ = static_cast<const uint8_t*>(held_.data) + static_cast<uint64_t>(place_.offset);
+      byteLength_ = static_cast<uint64_t>(place_.length);
+    }
+  }
+  UploadBytes(const UploadBytes&) = delete;
+  UploadBytes& operator=(const UploadBytes&) = delete;
+
+  // A typed array or a DataView; an ArrayBuffer is no view.
+  bool isView() const {
+    return place_.inDataView || (held_.element != kElementNone && held_.element != kElementBytes);
+  }
+
+  // Null when the value is no view. An empty or detached view has no bytes
+  // to read, but is not null: it is too small for any texel.
+  const void* data() const {
+    static const uint8_t kNoBytes = 0;
+    return start_ ? start_ : isView() ? &kNoBytes : nullptr;
+  }
+  uint64_t byteLength() const { return byteLength_; }
+
+ private:
+  // Where the bytes are: in the value itself, or for a DataView in its
+  // buffer, from `offset` on.
+  struct Place {
+    JSValueRef holder = nullptr;
+    bool inDataView = false;
+    double offset = 0;
+    double length = 0;
+  };
+
+  static Place placeOf(JSContextRef ctx, JSValueRef value) {
+    Place place;
+    place.holder = value;
+    place.inDataView = isDataView(ctx, value);
+    if (!place.inDataView) return place;
+    ContextValue view(ctx, value);
+    ContextValue buffer = view.getProperty("buffer");
+    if (!buffer.isObject()) return place;
+    place.holder = buffer.value();
+    // A DataView raises when asked for its place in a detached buffer; the
+    // buffer itself answers 0 for its length.
+    if (jsValueToNumber(ctx, buffer.getProperty("byteLength").value()) > 0) {
+      place.offset = jsValueToNumber(ctx, view.getProperty("byteOffset").value());
+      place.length = jsValueToNumber(ctx, view.getProperty("byteLength").value());
+    }
+    return place;
+  }
+
+  // Whether the DataView's place lies in the bytes held: a page may have
+  // put properties of its own over the view's (NaN fails here too).
+  bool placeIsHeld() const {
+    return held_.data && place_.offset >= 0 && place_.length >= 0 &&
+           place_.offset + place_.length <= static_cast<double>(held_.byteLength);
+  }
+
+  // In this order: finding the place may run script, which may detach the
+  // buffer, so the bytes are taken after it.
+  Place place_;
+  TypedArrayArg held_;
+  const uint8_t* start_ = nullptr;
+  uint64_t byteLength_ = 0;
+};
+
 // The image of an upload from an image source: the script side hands
 // over an element's native image, and anything it does not know as a
 // source unchanged, which is no source (null too): TypeError.
@@ -67,16 +150,10 @@
 
 // Whether an upload's pixels are a view of bytes (a typed array or a
 // DataView), null or undefined; anything else throws TypeError.
-bool pixelsArgumentOk(const ScriptArgs& args, size_t n, const TypedArrayArg& bytes, const char* method,
+bool pixelsArgumentOk(const ScriptArgs& args, size_t n, const UploadBytes& bytes, const char* method,
                       JSValueRef* exception) {
-  if (args.isNullOrUndefined(n) || (bytes.element != kElementNone && bytes.element != kElementBytes)) return true;
-  JSContextRef ctx = args.ctx();
-  ContextValue dataView = ContextValue(ctx, JSContextGetGlobalObject(ctx)).getProperty("DataView");
-  if (args.isObject(n) && dataView.isObject() &&
-      JSValueIsInstanceOfConstructor(ctx, args[n], JSValueToObject(ctx, dataView.value(), nullptr), nullptr)) {
-    return true;
-  }
-  throwArgumentTypeError(ctx, exception, method, kClassName, static_cast<int>(n + 1), "ArrayBufferView");
+  if (args.isNullOrUndefined(n) || bytes.isView()) return true;
+  throwArgumentTypeError(args.ctx(), exception, method, kClassName, static_cast<int>(n + 1), "ArrayBufferView");
   return false;
 }
 
@@ -95,12 +172,19 @@
 // (the build makes the others from webgl_methods.txt).
 namespace webgl_methods {
 
-// Array arguments are read after the numbers: a number's valueOf may
-// detach the array (transfer), and the call must then see an empty view,
-// not the memory the array had.
+// Array and DataView arguments are read after the numbers: a number's
+// valueOf may detach the array (transfer), and the call must then see an
+// empty view, not the memory the array had.
 JSValueRef bufferData(JSContextRef ctx, WebGLRenderingContext& gl, JSObjectRef, const ScriptArgs& args,
                       JSValueRef* exception) {
   const uint32_t target = args.toUInt(0), usage = args.toUInt(2);
+  // A DataView has no ScriptValue kind: its bytes go to the context as
+  // they are.
+  if (isDataView(ctx, args[1])) {
+    UploadBytes bytes(ctx, args[1]);
+    gl.bufferData(target, static_cast<int64_t>(bytes.byteLength()), bytes.data(), usage);
+    return JSValueMakeUndefined(ctx);
+  }
   ScriptValue data = ContextValue(ctx, args[1]).toScriptValue();
   gl.bufferData(target, data, usage);
   return JSValueMakeUndefined(ctx);
@@ -160,13 +244,6 @@
   return JSValueMakeBoolean(ctx, false);
 }
 
-// The pixels of an upload: null for none, the bytes of a view (an empty
-// or detached one has none to read, and is too small for any texel).
-const void* pixelsOf(const TypedArrayArg& bytes) {
-  static const uint8_t kNoBytes = 0;
-  return bytes.data ? bytes.data : bytes.element != kElementNone ? &kNoBytes : nullptr;
-}
-
 JSValueRef texImage2D(JSContextRef ctx, WebGLRenderingContext& gl, JSObjectRef, const ScriptArgs& args,
                       JSValueRef* exception) {
   const UploadForm form = uploadForm(args, 6, "texImage2D", exception);
@@ -174,10 +251,10 @@
     const uint32_t target = args.toUInt(0), internalFormat = args.toUInt(2), format = args.toUInt(6),
                    type = args.toUInt(7);
     const int32_t level = args.toInt(1), width = args.toInt(3), height = args.toInt(4), border = args.toInt(5);
-    TypedArrayArg bytes(ctx, args[8]);
+    UploadBytes bytes(ctx, args[8]);
     if (!pixelsArgumentOk(args, 8, bytes, "texImage2D", exception)) return JSValueMakeUndefined(ctx);
-    gl.texImage2D(target, level, internalFormat, width, height, border, format, type, pixelsOf(bytes),
-                  bytes.byteLength);
+    gl.texImage2D(target, level, internalFormat, width, height, border, format, type, bytes.data(),
+                  bytes.byteLength());
   } else if (form == UploadForm::kImage) {
     const uint32_t target = args.toUInt(0), internalFormat = args.toUInt(2), format = args.toUInt(3),
                    type = args.toUInt(4);
@@ -195,9 +272,9 @@
     const uint32_t target = args.toUInt(0), format = args.toUInt(6), type = args.toUInt(7);
     const int32_t level = args.toInt(1), x = args.toInt(2), y = args.toInt(3), width = args.toInt(4),
                   height = args.toInt(5);
-    TypedArrayArg bytes(ctx, args[8]);
+    UploadBytes bytes(ctx, args[8]);
     if (!pixelsArgumentOk(args, 8, bytes, "texSubImage2D", exception)) return JSValueMakeUndefined(ctx);
-    gl.texSubImage2D(target, level, x, y, width, height, format, type, pixelsOf(bytes), bytes.byteLength);
+    gl.texSubImage2D(target, level, x, y, width, height, format, type, bytes.data(), bytes.byteLength());
   } else if (form == UploadForm::kImage) {
     const uint32_t target = args.toUInt(0), format = args.toUInt(4), type = args.toUInt(5);
     const int32_t level = args.toInt(1), x = args.toInt(2), y = args.toInt(3);
